listElements treats every comma in a field value as a separator, even one inside a quoted string. A Cache-Control line such as no-cache="Set-Cookie, Vary", private comes back as three elements, two of them broken halves, and an entity tag that contains a comma is torn apart in the same way. A quoted string should stay whole within its element, including one with escaped quotes. Entity tags in If-Match and If-None-Match have no escapes, so a backslash there must stay an ordinary character. A line whose quote is never closed should still split at its commas as it does today.

The loop in listElements takes each line of the field, looks for the next separator with rest.find(','), trims the piece before it and stores it if it is not empty. That search knows nothing about quotes. HTTP allows a quoted string as part of a list element, and a comma between the quotes is then data. The present code cuts there anyway, so the caller gets fragments that no sender wrote as elements.

Take the value no-cache="Set-Cookie, Vary", private. Today the first comma found is the one after Set-Cookie, so the elements are no-cache="Set-Cookie, then Vary", and then private. A caller that compares elements with a directive name sees a stray Vary" that means nothing, and the argument of no-cache has lost its second half. The right answer is two elements: no-cache="Set-Cookie, Vary" and private.

Entity tags suffer in the same way. An If-None-Match value of "a,b", "c" becomes three pieces today: "a with no closing quote, b" with no opening one, and "c". Neither of the first two pieces equals the tag "a,b", so code that compares whole tags would probably miss the match and send a full response where a short one would do.

The repair belongs in the search for the separator, because the rest of the loop is sound. Once the comma variable holds the right position, trimming, skipping empty elements and copying all work as before. I therefore replace only the call to rest.find with findListComma, which returns the same kind of value: a position in rest, or npos when there is no further separator. The substr call already relies on npos meaning the whole rest.

findListComma looks for whichever comes first, a comma or a quote. A comma ends the element. A quote sends it to quotedEnd, which returns the position just past the closing quote, and the search goes on from there. In the Cache-Control example the quote opens at position 9 and closes at position 26, so the search resumes at 27, which is the comma before private. The first element is then the 27 characters in front of it.

Inside an ordinary quoted string a backslash escapes the next character, so quotedEnd has to skip that character. Without this, a value such as x="a\", b", y would appear to close at the escaped quote, and the comma after it would count as a separator again. With the skip, the elements are x="a\", b" and y. The backslash stays in the element, since listElements only splits and has never decoded anything.

Entity tags are the exception, and it matters because a plain escape rule would break input that works today. The grammar of an entity tag has no escapes, so a backslash may legally stand right before the closing quote. The If-None-Match value "a\", "b" splits correctly now into "a\" and "b". If the backslash were read as an escape, the first string would close only at the opening quote of b, the last quote would stay open, and the whole value would come back as one element.

The value alone cannot settle this, because a quoted string at the start of an element looks exactly like a tag. The field name can, and listElements already receives it. holdsEntityTags therefore checks for If-Match and If-None-Match, the two request fields that carry lists of tags. It goes through isKeyOf, so a caller that writes if-none-match gets the same answer as one that uses the canonical spelling. For those two fields the first quote after the opening one closes the tag.

A quote that never closes needs a decision too. Letting it swallow the rest of the line would turn "a, b into one element, where today it gives "a and b. I prefer to keep today's result, since the sender's intent is unknown and one bad quote should not hide the elements behind it. So when quotedEnd returns npos, findListComma clears the quotes flag and falls back to searching for a plain comma from the position of that quote.

The flag lives in listElements, next to rest, and is set afresh for each line. Once it is cleared, the remaining elements of that line are split at commas alone. Keeping it across calls also bounds the work: a line full of escaped quotes behind one open quote would otherwise start a new scan to the end of the line at each of them. As it stands, only one scan per line can fail. A broken line does not affect the next line of the same field.

I considered accepting a quote only at the start of an element or after an equals sign, which would be stricter about stray quotes. It would need more rules, for instance for the W/ prefix of weak tags, and it would only help values that are malformed already. The cost of the simple rule is that two stray quotes on one line pair up and hide the commas between them. I accept that, because such a pair cannot be told from a real quoted string without knowing the grammar of each field.

Handling the quotes in each caller is the other option, but a caller receives only the pieces and no longer knows whether a blank followed the comma that was cut. Joining them again would be guesswork. The declaration of listElements promises the elements of a comma-separated field over all its lines, so the correct split is this function's job. Its signature stays as it is. The cookie code reads its lines through values, which I do not touch.

For values without a quote the outcome is the same as before. findListComma then returns the first comma or npos, exactly as rest.find does, so gzip, , br still gives gzip and br. An element that consists of two quotes with nothing between them is not empty text, so it is kept, as it is now. Blanks inside quotes also survive, because trimOws only removes them from the outer ends of the element.

Tests should pin down the Cache-Control example with its two elements, the tag "a,b" followed by "c", and the escaped quote in x="a\", b", y. They should also hold the If-None-Match value with a backslash before the closing quote, once with the name in lower case, and the open quote in "a, b, which must still give two elements. A last case with an open quote on one line and a proper quoted comma on the next would show that the flag starts afresh for each line.

@@ -3,6 +3,10 @@
  * order survive. Names are made canonical once, when set or add stores them; lookups scan the list
  * and match the caller's spelling through isKeyOf. That function and canonicalHeaderKey must apply
  * the same case rule, or stored fields can no longer be found.
+ *
+ * listElements reads a field as a comma-separated list over all its lines. A comma inside a quoted
+ * string belongs to its element, so `no-cache="A, B", private` holds two elements. Each line is
+ * split by itself: a quoted string never runs on into the next line.
  */
 #include "platform/http/headers.h"
 
@@ -23,6 +27,17 @@
     default:
       return false;
   }
+}
+
+// The position just past the quoted string that opens at s[open], or npos when no quote closes it.
+// With `escapes` a backslash takes the next byte along, so the middle quote of "a\"b" closes
+// nothing. Without it a backslash is a plain byte and the first quote after `open` closes.
+size_t quotedEnd(std::string_view s, size_t open, bool escapes) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i + 1;
+    if (escapes && s[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -72,6 +87,12 @@
   return true;
 }
 
+// Whether the field is a list of entity tags. A tag is quoted but knows no escapes: in
+// `"a\", "b"` the backslash is the last byte of the first tag, and the quote after it closes.
+bool holdsEntityTags(std::string_view name) {
+  return isKeyOf("If-Match", name) || isKeyOf("If-None-Match", name);
+}
+
 }  // namespace
 
 // Returns the first match. A missing field and one with an empty value both give "", so has is
@@ -119,6 +140,29 @@
                  entries_.end());
 }
 
+namespace {
+
+// The comma that ends the first element of `rest`, or npos when that element is the last one.
+// Commas inside a quoted string are passed over. `quotes` says whether quotes still count: one
+// that is never closed clears it, and from there on every comma separates. The caller keeps the
+// flag for the whole line, so at most one scan per line runs to the end in vain.
+size_t findListComma(std::string_view rest, bool escapes, bool& quotes) {
+  size_t pos = 0;
+  while (quotes) {
+    pos = rest.find_first_of(",\"", pos);
+    if (pos == std::string_view::npos || rest[pos] == ',') return pos;
+    const size_t end = quotedEnd(rest, pos, escapes);
+    if (end == std::string_view::npos) {
+      quotes = false;
+    } else {
+      pos = end;
+    }
+  }
+  return rest.find(',', pos);
+}
+
+}  // namespace
+
 // The result is a view into the caller's bytes and lives no longer than they do.
 std::string_view trimOws(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -128,10 +172,13 @@
 
 std::vector<std::string> listElements(const Headers& h, std::string_view name) {
   std::vector<std::string> out;
+  const bool escapes = !holdsEntityTags(name);
   for (const std::string& value : h.values(name)) {
     std::string_view rest = value;
+    // Set afresh for each line, so an unclosed quote spoils only the line it stands in.
+    bool quotes = true;
     for (;;) {
-      size_t comma = rest.find(',');
+      size_t comma = findListComma(rest, escapes, quotes);
       // Without a comma the count is npos, which takes the whole rest. Empty elements are skipped,
       // so "gzip, , br" gives "gzip" and "br". Each element is copied, since the views point into
       // a temporary vector.
